IoBuildDeviceIoControlRequest handles buffered control codes properly, but treats METHOD_IN_DIRECT and METHOD_OUT_DIRECT codes like METHOD_NEITHER and only passes the caller's raw pointers along. A driver written for direct I/O looks for its input in the system buffer and for the output buffer in Irp->MdlAddress, and gets neither.

Requests built with the two direct methods should carry both, wherever the lengths are not zero. Whatever is allocated for them should be released before the caller's event is signalled. If memory runs out, the call should return null and leave nothing behind. The raw pointers should stay available, and buffered and METHOD_NEITHER requests should behave as they do now.

IoBuildDeviceIoControlRequest makes one distinction today: METHOD_FROM_CTL_CODE either equals METHOD_BUFFERED or it does not. The second branch stores InputBuffer in Type3InputBuffer and OutputBuffer in irp->UserBuffer, and does nothing more. That is right for METHOD_NEITHER, but the two direct methods promise a driver something else: the input sits in AssociatedIrp.SystemBuffer, and an MDL in MdlAddress describes the output buffer. A driver that follows this contract finds nothing prepared in either place.

Take a METHOD_OUT_DIRECT code with 8 bytes of input and 512 bytes of output. At present the request goes down the else branch, so the driver gets two raw pointers, no system buffer and no MDL. With the new lines, size is 8, the 8 input bytes are copied into a system buffer, and MdlAddress holds an MDL for 512 bytes at OutputBuffer. For a buffered code with the same lengths, size is still 512, because the larger length is chosen there as before.

The existing buffered path already allocates, copies the input and sets SystemBuffer, so I let direct requests share it instead of writing a second copy of that code. Only the size differs: a direct request needs room for its input alone, since its output never passes through the system buffer. For the same reason IRP_INPUT_OPERATION stays reserved for buffered requests with an output buffer.

The output fields of the record need care. The comment beside them says that finishBuilt reads them whenever a system buffer exists, and a direct request can now have one. If output pointed at the caller's buffer, completion would copy the input bytes over whatever the driver wrote through the MDL. I therefore store nullptr and 0 explicitly for direct requests. I do not want to rely on allocateIrp having cleared those fields in a reused record, which would still have to be checked.

The MDL must be released at completion, and the question is how to know that it is ours. Freeing whatever MdlAddress holds in finishBuilt would be shorter, but a buffered or METHOD_NEITHER request may carry an MDL that a driver attached and frees itself, and then it would be freed twice. Instead, the record's finish pointer selects a separate step, finishDirect, and only when this function built an MDL. It clears MdlAddress, frees the MDL and then calls finishBuilt. The order matters, because finishBuilt releases the IRP and signals the event, after which the caller may reuse the output buffer.

There is one new failure. IoAllocateMdl can return null after the system buffer has been allocated, so that path has to free the buffer, if there is one, before unpinIrp and the nullptr return. MmBuildMdlForNonPagedPool then fills in the mapped address, so a driver can reach the buffer through the MDL at once. Its name speaks of nonpaged pool, but a caller's buffer is ordinary host memory here, so its own address should serve as the system address.

Zero lengths follow the same idea as before. A direct request without input gets no system buffer, and one with a null or empty output buffer gets no MDL and keeps finishBuilt as its completion step. I keep setting Type3InputBuffer and UserBuffer for both direct methods, so a driver that reads those pointers today still finds them. I name the values of the two direct methods locally, 1 and 2, because they are the platform's fixed encoding in the low two bits of a control code.

A test should send each direct code to a driver that reads SystemBuffer and writes through the MDL, then check that the caller's buffer holds the driver's bytes and not the input. It should also cover input alone, output alone and neither. A sweep over the fault injector's request kind should show a null return with no pool block left when the MDL cannot be allocated. A METHOD_NEITHER request belongs in the same test, to pin down that it still gets the raw pointers and no MDL.

@@ -26,6 +26,11 @@
 constexpr ULONG mdlTag = ' ldM';
 constexpr ULONG workTag = 'krWI';
 constexpr ULONG errorTag = 'rrEI';
+
+// Transfer methods, the low two bits of a control code, whose output buffer the driver reaches
+// through an MDL.
+constexpr ULONG methodInDirect = 1;
+constexpr ULONG methodOutDirect = 2;
 
 // Stands before an error-log entry handed to a driver.
 struct alignas(16) ErrorRecord {
@@ -94,6 +99,15 @@
     }
 }
 
+// Completion step for direct requests that were given an MDL. The MDL goes first, because
+// finishBuilt releases the IRP and the caller may free the output buffer once the event is set.
+void finishDirect(IrpRecord& record) {
+    PMDL mdl = record.irp.MdlAddress;
+    record.irp.MdlAddress = nullptr;
+    IoFreeMdl(mdl);
+    finishBuilt(record);
+}
+
 // Turns the driver's raw packet into an ErrorLogEntry, reading only the record.size bytes the
 // driver was given.
 void readErrorEntry(const ErrorRecord& record, const IO_ERROR_LOG_PACKET& packet, ErrorLogEntry& entry) {
@@ -162,7 +176,7 @@
 }
 
 // Fills the next stack location, so the IRP is ready for the target device, and marks it to be
-// completed by finishBuilt.
+// completed by finishBuilt, or by finishDirect when it carries an MDL made here.
 PIRP NTAPI IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject, PVOID InputBuffer,
                                          ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength,
                                          BOOLEAN InternalDeviceIoControl, PKEVENT Event,
@@ -179,11 +193,14 @@
     location->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
     location->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
     location->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
-    if (METHOD_FROM_CTL_CODE(IoControlCode) == METHOD_BUFFERED) {
-        // One buffer serves both directions: with 16 bytes in and 64 out it is 64 bytes, and its
-        // first 16 hold the input.
-        ULONG size = InputBufferLength > OutputBufferLength ? InputBufferLength : OutputBufferLength;
-        // With both lengths zero no buffer is made, SystemBuffer and the flags stay unset, and
+    ULONG method = METHOD_FROM_CTL_CODE(IoControlCode);
+    bool buffered = method == METHOD_BUFFERED;
+    bool direct = method == methodInDirect || method == methodOutDirect;
+    if (buffered || direct) {
+        // One buffer serves both directions of a buffered request: with 16 bytes in and 64 out it
+        // is 64 bytes, and its first 16 hold the input. A direct request's holds the input alone.
+        ULONG size = direct || InputBufferLength > OutputBufferLength ? InputBufferLength : OutputBufferLength;
+        // With a size of zero no buffer is made, SystemBuffer and the flags stay unset, and
         // finishBuilt has nothing to copy.
         if (size != 0) {
             record->systemBufferSize = size;
@@ -198,13 +215,16 @@
                 RtlCopyMemory(record->systemBuffer, InputBuffer, InputBufferLength);
             }
             irp->AssociatedIrp.SystemBuffer = record->systemBuffer;
-            // IRP_INPUT_OPERATION is set only when there is an output buffer to fill.
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (OutputBuffer ? IRP_INPUT_OPERATION : 0);
+            // IRP_INPUT_OPERATION is set only when completion has an output buffer to fill.
+            irp->Flags =
+                IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (buffered && OutputBuffer ? IRP_INPUT_OPERATION : 0);
         }
         // Stored even when no system buffer exists, and finishBuilt reads them only when one does.
-        record->output = OutputBuffer;
-        record->outputLength = OutputBufferLength;
-    } else {
+        // The output of a direct request must not be overwritten from the system buffer.
+        record->output = buffered ? OutputBuffer : nullptr;
+        record->outputLength = buffered ? OutputBufferLength : 0;
+    }
+    if (!buffered) {
         // Other transfer methods pass the caller's pointers through unchanged, and no copying
         // happens at completion.
         location->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
@@ -213,6 +233,19 @@
     irp->UserEvent = Event;
     irp->UserIosb = IoStatusBlock;
     record->finish = finishBuilt;
+    if (direct && OutputBuffer && OutputBufferLength != 0) {
+        PMDL mdl = IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp);
+        if (!mdl) {
+            if (record->systemBuffer) {
+                freeBuffer(record->systemBuffer, record->systemBufferSize);
+            }
+            unpinIrp(*record);
+            return nullptr;
+        }
+        // The caller's memory is the host's, so its own address serves as the system address.
+        MmBuildMdlForNonPagedPool(mdl);
+        record->finish = finishDirect;
+    }
     return irp;
 }
 
